Clean up the surface builders and model filling in the test support code, which repeat themselves. The roof, the groove and the step each spell out the same pair of half fields meeting at x = 0. The flat plate and the degrees-to-slope formula are also written out more than once. Filling a model or a surface group passes seven separate output pointers, several of the same type, so a swapped pair would still compile. State each of these once. Triangles, their order, item corners and boxes must stay the same, and so must the public functions.

The builders for the roof, the V-groove and the step all do the same thing. They call heightField over x from -half to 0, call it again over x from 0 to half, and insert the second result after the first. Both calls use n cells across x and 2 * n along y. That arrangement has a purpose: the ridge, the groove bottom or the jump lies on cell edges, so no triangle straddles x = 0. Today this rule stands in the code three times, and only two of the three builders explain it.

Smaller repeats sit around it. The conversion std::tan(angleDeg * kPi / 180.0) appears in tiltedPlane, roof and vGroove. The flat square plate at z = 0 is written with a constant lambda in both plateWithWall and hemisphereOnPlate. The insert of one triangle vector at the end of another occurs in roof, vGroove, step and plateWithWall. None of these is wrong, but a reader has to compare argument lists to learn that they agree.

The second cluster is fillItems. It takes the soup, a kind, seven output pointers and a flag. Of the pointers, minCorners and maxCorners are both Vec3d**, and boxMin and boxMax are both Vec3d*. If a caller swapped either pair, the compiler would accept it and the model would carry an inverted box or exchanged corner arrays. Both callers pass these seven addresses in full, each taken from a field of one record.

Those seven fields have the same names in ModelRec and SurfaceGroup, and both records also have kind. So the record itself can be the argument. I make fillItems a template over the record type and let it read rec->kind and write rec->facets, rec->minCorners and the others directly. The constructor then passes &model_ and quads, and addGroup passes g. No call site has an order of pointers left to get wrong.

I could instead gather the pointers in a small struct of references, but that struct would have to be filled at both call sites, and the same pairs could be swapped there. A common base for the two records would mean changing the production model header for the sake of a test helper, which is out of proportion. A template with exactly two users inside an anonymous namespace is the smallest form that removes the lists.

Taking the kind from the record needs a check in the constructor, because it currently passes its own kind parameter. modelInit(&model_, kind) runs before fillItems, and its contract is to set the kind, so model_.kind already holds the same value at that point. addGroup already passes g->kind, so nothing shifts there.

For the surfaces I introduce one helper, splitField, which takes a height function for each side, the half width and n. The roof and the groove pass the same function twice, while the step passes a constant 0 for the left and a constant height for the right. The comment about cell edges moves to this helper, where it covers the step as well. I prefer two functions to one function of x, because the step needs two different heights at x = 0: its lower half ends there at z = 0 and its upper half begins there at height.

It is tempting to go further and express vGroove as a roof with a negated angle and height 0. The arithmetic would probably agree, but the reader would have to work out why a groove is an upside-down roof. Two one-line height functions over a shared layout are clearer, so I keep both formulas as they are.

Take step(4.0, 20.0, 4), which the curve drop tests use. At present it samples the constant 0 over x from -20 to 0 with 4 cells across x and 8 along y, then the constant 4 over x from 0 to 20 with the same counts, and appends the second set to the first. With splitField the two heightField calls receive those same bounds and counts in the same order. The vertical wall quad is still added last, so the soup is identical triangle for triangle.

Order matters here, beyond tidiness. The item sort keeps the order of items whose top z are exactly equal, so changing the order of the soup could change item indices on flat surfaces. That is why splitField emits the left half first, and why the plate still comes before the wall box in plateWithWall and before the dome in hemisphereOnPlate. Quad joining also relies on neighbouring triangles in the soup, and appending whole vectors leaves each neighbouring pair intact.

The box loop in fillItems writes out six std::min and std::max assignments, although model.h already provides modelBoxWiden for widening a box by a point. I call it once with the item's minimum corner and once with its maximum corner. Each call touches both ends of the box, but the minimum corner cannot raise the maximum beyond the maximum corner, and the reverse holds too. The final box is therefore the same.

As a check, take one triangle with vertices (-5, -5, 1), (5, -5, 1) and (0, 5, 1). Its corners are (-5, -5, 1) and (5, 5, 1). The present loop takes boxMin from the first and boxMax from the second. In the new loop the first call sets both ends to (-5, -5, 1), and the second leaves boxMin alone and moves boxMax to (5, 5, 1). For an empty soup the loop does not run, so the box stays at 1e300 and -1e300, as it does now.

The rest of fillItems keeps its behaviour. It still allocates at least one corner entry, reuses an existing facet block or triangle list, and counts the joined facets rather than the triangles when it spans the box. addGroup must still free the two corner arrays from surfaceGroupNew first, because fillItems overwrites those pointers. The quads flag keeps its default of false, so the comment in addGroup that a group's facets are not joined remains true.

No public signature changes, so callers such as the drop tests and the benchmarks compile as before. The existing tests that build these models exercise both record types and should pass untouched. If I wanted to pin the refactor down directly, I would compare the vertices of roof, vGroove and step with two explicit heightField calls in sequence, and check boxMin and boxMax of a model and a group made from the same soup. Exact equality is the right comparison, since the height and coordinate formulas are the same expressions.

@@ -32,21 +32,45 @@
   out->push_back(Tri{{a, c, d}});
 }
 
-// Fills items sorted by top z, corners and the box of a facet or triangle set.
+void appendTris(std::vector<Tri>* out, const std::vector<Tri>& more) {
+  out->insert(out->end(), more.begin(), more.end());
+}
+
+// Rise per unit of x of a slope given in degrees: 45 gives 1.
+double slopeOf(double angleDeg) { return std::tan(angleDeg * kPi / 180.0); }
+
+// The square plate z = 0 over [-half, half]^2, n x n cells.
+std::vector<Tri> flatPlate(double half, int n) {
+  return heightField([](double, double) { return 0.0; }, -half, half, -half, half, n, n);
+}
+
+// A surface over [-half, half]^2 with a kink or jump at x = 0: left gives z up to x = 0, right
+// gives z from there on. Each half is n cells across x and 2n along y, left half first, so the
+// line x = 0 lies on cell edges and no triangle straddles it.
+std::vector<Tri> splitField(const std::function<double(double, double)>& left,
+                            const std::function<double(double, double)>& right, double half,
+                            int n) {
+  std::vector<Tri> out = heightField(left, -half, 0.0, -half, half, n, 2 * n);
+  appendTris(&out, heightField(right, 0.0, half, -half, half, n, 2 * n));
+  return out;
+}
+
+// Fills items sorted by top z, corners and the box of rec, a ModelRec or a
+// SurfaceGroup (both name these fields alike), as facets or triangles by
+// rec->kind.
 // With quads, a facet model joins each triangle (a, b, c) with the next one
 // when that one is (a, c, d), as a quad splits, into the facet a, b, c, d.
-void fillItems(const std::vector<Tri>& tris, int kind, FacetArray* facets, int32_t* facetCount,
-               TriList** triangles, Vec3d** minCorners, Vec3d** maxCorners, Vec3d* boxMin,
-               Vec3d* boxMax, bool quads = false) {
+template <class Rec>
+void fillItems(const std::vector<Tri>& tris, Rec* rec, bool quads = false) {
   // The corner arrays get at least one entry, so an empty soup still gets allocated buffers.
   const int n = static_cast<int>(tris.size());
-  *minCorners = static_cast<Vec3d*>(std::malloc(sizeof(Vec3d) * std::max(n, 1)));
-  *maxCorners = static_cast<Vec3d*>(std::malloc(sizeof(Vec3d) * std::max(n, 1)));
-  if (kind == kModelKindFacets) {
+  rec->minCorners = static_cast<Vec3d*>(std::malloc(sizeof(Vec3d) * std::max(n, 1)));
+  rec->maxCorners = static_cast<Vec3d*>(std::malloc(sizeof(Vec3d) * std::max(n, 1)));
+  if (rec->kind == kModelKindFacets) {
     // Facet storage is allocated only when the record has none; an existing buffer is reused and
     // must hold n facets.
-    if (*facets == nullptr)
-      *facets = static_cast<Facet*>(std::malloc(sizeof(Facet) * std::max(n, 1)));
+    if (rec->facets == nullptr)
+      rec->facets = static_cast<Facet*>(std::malloc(sizeof(Facet) * std::max(n, 1)));
     const auto same = [](const Vec3d& a, const Vec3d& b) {
       return a.x == b.x && a.y == b.y && a.z == b.z;
     };
@@ -60,31 +84,27 @@
       // == v[0] == a and w[1] == v[2] == c. Without quads, or with no match, d repeats v[2];
       // poly3dfText writes such a facet as a triangle.
       if (quads && w != nullptr && same(w[0], v[0]) && same(w[1], v[2])) d = tris[++i].v[2];
-      facets->full[count++] = Facet{0, {v[0], v[1], v[2], d}};
-    }
-    *facetCount = count;
-    modelSortFacets(facets->full, count);
-    modelFacetCorners(facets->full, count, *minCorners, *maxCorners);
+      rec->facets.full[count++] = Facet{0, {v[0], v[1], v[2], d}};
+    }
+    rec->facetCount = count;
+    modelSortFacets(rec->facets.full, count);
+    modelFacetCorners(rec->facets.full, count, rec->minCorners, rec->maxCorners);
   } else {
     // An existing list has its count reset to 0 before the n triangles are appended.
-    if (*triangles == nullptr) *triangles = listTriNew(n);
-    (*triangles)->count = 0;
-    for (const Tri& t : tris) listTriAppend(*triangles, &t);
-    modelSortTris((*triangles)->items, n);
-    modelTriCorners((*triangles)->items, n, *minCorners, *maxCorners);
-  }
-  *boxMin = {1e300, 1e300, 1e300};
-  *boxMax = {-1e300, -1e300, -1e300};
+    if (rec->triangles == nullptr) rec->triangles = listTriNew(n);
+    rec->triangles->count = 0;
+    for (const Tri& t : tris) listTriAppend(rec->triangles, &t);
+    modelSortTris(rec->triangles->items, n);
+    modelTriCorners(rec->triangles->items, n, rec->minCorners, rec->maxCorners);
+  }
+  rec->boxMin = {1e300, 1e300, 1e300};
+  rec->boxMax = {-1e300, -1e300, -1e300};
   // The box spans the items actually built, which with joined quads is facetCount, not n. With no
   // items the box stays inverted: min 1e300, max -1e300.
-  const int items = kind == kModelKindFacets ? *facetCount : n;
+  const int items = rec->kind == kModelKindFacets ? rec->facetCount : n;
   for (int i = 0; i < items; ++i) {
-    boxMin->x = std::min(boxMin->x, (*minCorners)[i].x);
-    boxMin->y = std::min(boxMin->y, (*minCorners)[i].y);
-    boxMin->z = std::min(boxMin->z, (*minCorners)[i].z);
-    boxMax->x = std::max(boxMax->x, (*maxCorners)[i].x);
-    boxMax->y = std::max(boxMax->y, (*maxCorners)[i].y);
-    boxMax->z = std::max(boxMax->z, (*maxCorners)[i].z);
+    modelBoxWiden(&rec->boxMin, &rec->boxMax, &rec->minCorners[i]);
+    modelBoxWiden(&rec->boxMin, &rec->boxMax, &rec->maxCorners[i]);
   }
 }
 
@@ -116,38 +136,26 @@
 }
 
 std::vector<Tri> tiltedPlane(double angleDeg, double half, int n) {
-  // Slope from degrees: 45 gives m = 1, so z runs from -half to half across x.
-  const double m = std::tan(angleDeg * kPi / 180.0);
+  // At 45 degrees z runs from -half to half across x.
+  const double m = slopeOf(angleDeg);
   return heightField([m](double x, double) { return m * x; }, -half, half, -half, half, n, n);
 }
 
 std::vector<Tri> roof(double angleDeg, double height, double half, int n) {
-  const double m = std::tan(angleDeg * kPi / 180.0);
+  const double m = slopeOf(angleDeg);
   auto f = [m, height](double x, double) { return height - m * std::fabs(x); };
-  // Two halves, each n cells across x and 2n along y, meet at x = 0, so the ridge lies on cell
-  // edges and no triangle straddles the kink.
-  std::vector<Tri> out = heightField(f, -half, 0.0, -half, half, n, 2 * n);
-  const std::vector<Tri> right = heightField(f, 0.0, half, -half, half, n, 2 * n);
-  out.insert(out.end(), right.begin(), right.end());
-  return out;
+  return splitField(f, f, half, n);
 }
 
 std::vector<Tri> vGroove(double angleDeg, double half, int n) {
-  const double m = std::tan(angleDeg * kPi / 180.0);
+  const double m = slopeOf(angleDeg);
   auto f = [m](double x, double) { return m * std::fabs(x); };
-  // Split at x = 0 like roof, so the groove bottom lies on cell edges.
-  std::vector<Tri> out = heightField(f, -half, 0.0, -half, half, n, 2 * n);
-  const std::vector<Tri> right = heightField(f, 0.0, half, -half, half, n, 2 * n);
-  out.insert(out.end(), right.begin(), right.end());
-  return out;
+  return splitField(f, f, half, n);
 }
 
 std::vector<Tri> step(double height, double half, int n) {
-  std::vector<Tri> out =
-      heightField([](double, double) { return 0.0; }, -half, 0.0, -half, half, n, 2 * n);
-  const std::vector<Tri> top =
-      heightField([height](double, double) { return height; }, 0.0, half, -half, half, n, 2 * n);
-  out.insert(out.end(), top.begin(), top.end());
+  std::vector<Tri> out = splitField([](double, double) { return 0.0; },
+                                    [height](double, double) { return height; }, half, n);
   // The wall is one vertical quad at x = 0 from z 0 to height, joining the lower half's right edge
   // to the upper half's left edge.
   addQuad(&out, {0.0, -half, 0.0}, {0.0, half, 0.0}, {0.0, half, height}, {0.0, -half, height});
@@ -182,18 +190,15 @@
 
 std::vector<Tri> plateWithWall(double half, int n, double wallX0, double wallX1,
                                double wallHeight) {
-  std::vector<Tri> out =
-      heightField([](double, double) { return 0.0; }, -half, half, -half, half, n, n);
+  std::vector<Tri> out = flatPlate(half, n);
   // The wall's bottom face lies on the plate at z 0, and the plate is not cut beneath it.
-  const std::vector<Tri> wall = box({wallX0, -half, 0.0}, {wallX1, half, wallHeight});
-  out.insert(out.end(), wall.begin(), wall.end());
+  appendTris(&out, box({wallX0, -half, 0.0}, {wallX1, half, wallHeight}));
   return out;
 }
 
 std::vector<Tri> hemisphereOnPlate(double r, int rings, int segments, double plateHalf,
                                    int plateN) {
-  std::vector<Tri> out = heightField([](double, double) { return 0.0; }, -plateHalf, plateHalf,
-                                     -plateHalf, plateHalf, plateN, plateN);
+  std::vector<Tri> out = flatPlate(plateHalf, plateN);
   auto at = [&](int ring, int seg) {
     // polar is 0 at the pole and pi/2 at ring == rings, where z is 0 and the dome meets the plate.
     const double polar = 0.5 * kPi * ring / rings;  // 0 at the top
@@ -222,8 +227,7 @@
   modelInit(&model_, kind);
   // The model points at tool_, so the pointer is valid only as long as this TestModel exists.
   model_.tool = &tool_;
-  fillItems(tris, kind, &model_.facets, &model_.facetCount, &model_.triangles, &model_.minCorners,
-            &model_.maxCorners, &model_.boxMin, &model_.boxMax, quads);
+  fillItems(tris, &model_, quads);
   // The floor lies one unit below the lowest item and the top 1000 above the highest.
   model_.floorZ = model_.boxMin.z - 1.0;
   model_.topZ = model_.boxMax.z + 1000.0;
@@ -254,8 +258,7 @@
   // surfaceGroupNew are released first. quads is not passed, so a group's facets are never joined.
   std::free(g->minCorners);
   std::free(g->maxCorners);
-  fillItems(tris, g->kind, &g->facets, &g->facetCount, &g->triangles, &g->minCorners,
-            &g->maxCorners, &g->boxMin, &g->boxMax);
+  fillItems(tris, g);
   surfaceGroupBuildLoadGrid(g);
   modelAppendGroup(&model_, g);
   return g;
